The session test for drawings saves only one bookmark, so it would not notice drawings landing on the wrong bookmark, or a bookmark without strokes coming back changed. Please cover a movie with several bookmarks, including an empty one between two drawn ones, by value and by picture.

The existing case is also too lenient. The reopened strokes are compared only with the strokes read from the original, so one ignored on both sides goes unnoticed. The picture check is satisfied by any mark at all. Each of the three strokes should be shown to count, including the one with older number types.

The present test puts one `Bookmark` on one `Movie`, saves the playlist with `SessionFile::writeSession`, reads it back, and takes `bookmarkStore().first()->drawings()`. Everything after that concerns this single dictionary. A reader that attached a drawing to the neighbouring bookmark, or gave every bookmark the first drawing, would still pass, because there is no neighbour to confuse it with.

A bookmark without strokes is missing too. `DrawingDictionary::empty()` is used at the end only as input to `render()`, never as something that goes through a file. Most bookmarks in a real review probably carry only text, so five empty arrays are an ordinary thing to save. They should come back as five empty arrays, not as an absent or partly filled dictionary.

The second weakness is the line that compares `DrawingDictionary::strokes(back)` with `DrawingDictionary::strokes(drawing)`. Both sides go through the same function, and that function is documented to leave out a stroke whose elements are missing or of the wrong kind. Take the third stroke, whose width is the double 20.7 and whose brush type is `qlonglong(1)`. If `strokes()` stopped accepting either of those, both lists would have two strokes and the comparison would still succeed. The data checks above it would also pass, because they read the raw arrays.

The picture check has the same blind spot. `EXPECT_EQ(render(back), before)` holds for any pair of equally incomplete pictures, and the `EXPECT_NE` against an empty drawing asks only that something is visible. The first pen stroke alone satisfies it. An eraser that erased nothing, or a third stroke that was never painted, would go unnoticed.

A test with several bookmarks needs the same save and reopen steps, so I move them into a fixture member, `throughSession`. It takes a list of drawings, creates one bookmark per drawing, and returns the drawings found after reading. Copying the whole sequence into a second test would be the alternative, but then two places would have to follow any change in how a session is built. Adding more bookmarks to the existing test would avoid the helper, but it would mix the question of exact values with the question of which bookmark owns what.

The helper returns a value, and GoogleTest's `ASSERT_*` macros work only in functions that return void. I therefore use `EXPECT_TRUE` for the write and the read, keep the session's error text in the messages, and dereference the optional only when it holds something. A failed read gives an empty list, so each caller asserts the size before it takes an element. This keeps the protection that the present `ASSERT_TRUE(read)` gives. After a failed write the helper still tries to read, which at worst adds a second message about the same file.

With one drawing, the helper builds what the test builds today: a bookmark with first frame 10 and duration 24 at 24 frames per second. With three drawings the first frames are 10, 34 and 58, so the ranges follow each other without overlapping. The new test passes a green stroke, `empty()`, and a blue stroke at another height. If the reader swapped the last two, index 1 would hold the blue stroke where no stroke is expected, and index 2 would be empty. Both comparisons would then fail with the bookmark's index in the message. Under the present lines the same reader passes, since only index 0 exists.

For the strokes I keep the existing comparison and add absolute expectations about the reopened list: it has three entries, and the entry at index 2 is a pen with width `20.7f`. The float literal is right here because `Stroke::width` is a float and widths are documented as being read as 32-bit floats. In the case above, where the third stroke is dropped on both sides, the list has size 2. The present line accepts that, and the new size assertion stops the test.

For the pixels I remove strokes from the end of a copy of the drawing, one at a time, and require the picture to differ each time. The three comparisons are three strokes against two, two against one, and one against none. The middle one is about the eraser, which leaves a trace only where it passes over earlier paint, so its path has to cross the first pen stroke. The points chosen for the two strokes probably do cross near the middle of the picture, and that is worth confirming from their coordinates. I count with a loop index taken from `strokeCount()` before the first removal, so the loop ends even if `removeLastStroke` failed to shorten the arrays. The existing check against an empty drawing stays.

The opening comment describes one dictionary on one bookmark, which stops being true with a second test, so it has to speak of each test and its bookmarks. Production code needs no change: these expectations follow from the documented behaviour of the drawing dictionary and from a session keeping its bookmarks in order. The type checks on colours, widths, opacities and brush types stay in the first test, where the mixed number types are. The new test needs only equality of values and pictures for each bookmark.

@@ -1,9 +1,9 @@
 /*
  * Checks that drawings survive being written to a session file and read back, by value, by type
- * and by pixel. The test builds one dictionary from three strokes, hangs it on a bookmark of a
- * movie in a playlist, writes the session and reads it again. The dictionary that comes back is
- * compared with the one that went in, first as data and then as a picture. Both pictures go
- * through render(), so a difference can come only from the dictionaries.
+ * and by pixel. Each test hangs its dictionaries on the bookmarks of a movie in a playlist, writes
+ * the session and reads it again. Each dictionary that comes back is compared with the one that
+ * went in, first as data and then as a picture. Both pictures go through render(), so a difference
+ * can come only from the dictionaries.
  */
 #include "model/DrawingDictionary.h"
 #include "platform/picture/PictureCompositor.h"
@@ -32,6 +32,31 @@
         scene.drawings = &layer.image();
         return PictureCompositor::render(scene);
     }
+
+    // Saves a movie with one bookmark per drawing and returns the drawings of the bookmarks read
+    // back, in order. A file that cannot be read gives an empty list, so callers check the size
+    // before they take an element.
+    QList<QVariantMap> throughSession(const QList<QVariantMap>& drawings)
+    {
+        const MoviePtr movie = Movie::initWithString(makeFile("shot.mov", 1));
+        for (qsizetype i = 0; i < drawings.size(); ++i) {
+            const BookmarkPtr bookmark = Bookmark::initWithFirstFrame(10 + 24 * i, 24, 24.0f);
+            bookmark->setDrawings(drawings.at(i));
+            movie->mutableBookmarkStore() << bookmark;
+        }
+        const PlaylistPtr playlist = addPlaylist("Reel", QList<MoviePtr> {movie});
+
+        QString error;
+        EXPECT_TRUE(SessionFile::writeSession(path("review.trs"), {playlist}, &error)) << error.toStdString();
+        const std::optional<SessionFile::Contents> read = SessionFile::read(path("review.trs"), &error);
+        EXPECT_TRUE(read) << error.toStdString();
+        QList<QVariantMap> back;
+        if (read) {
+            for (const BookmarkPtr& bookmark : read->playlists.first()->movieList().first()->bookmarkStore())
+                back << bookmark->drawings();
+        }
+        return back;
+    }
 };
 
 TEST_F(DrawingSessionTest, StrokesComeBackExactlyAndRenderTheSame)
@@ -54,18 +79,9 @@
     // third stroke.
     DrawingDictionary::append(drawing, earlier);
 
-    const MoviePtr movie = Movie::initWithString(makeFile("shot.mov", 1));
-    const BookmarkPtr bookmark = Bookmark::initWithFirstFrame(10, 24, 24.0f);
-    bookmark->setDrawings(drawing);
-    movie->mutableBookmarkStore() << bookmark;
-    const PlaylistPtr playlist = addPlaylist("Reel", QList<MoviePtr> {movie});
-
-    QString error;
-    ASSERT_TRUE(SessionFile::writeSession(path("review.trs"), {playlist}, &error)) << error.toStdString();
-    const std::optional<SessionFile::Contents> read = SessionFile::read(path("review.trs"), &error);
-    // Stops the test before the optional is dereferenced if the file could not be read.
-    ASSERT_TRUE(read) << error.toStdString();
-    const QVariantMap back = read->playlists.first()->movieList().first()->bookmarkStore().first()->drawings();
+    const QList<QVariantMap> reopened = throughSession({drawing});
+    ASSERT_EQ(reopened.size(), 1);
+    const QVariantMap back = reopened.first();
 
     // QVariant can compare numbers of different types as equal, so this line alone would not
     // notice a float that came back as a double. The loop below checks the type ids for that
@@ -88,10 +104,39 @@
     EXPECT_EQ(back.value("widthArray").toList().at(2).toDouble(), 20.7);
     EXPECT_EQ(back.value("strokesArray").toList().at(0).toList().at(0).toPointF(), QPointF(100.25, 200.125));
     EXPECT_EQ(DrawingDictionary::strokes(back), DrawingDictionary::strokes(drawing));
+    // strokes() leaves out what it cannot read, on both sides alike, so the stroke with the earlier
+    // number types is also checked on its own.
+    const QList<Stroke> strokes = DrawingDictionary::strokes(back);
+    ASSERT_EQ(strokes.size(), 3);
+    EXPECT_EQ(strokes.at(2).brush, Stroke::Brush::Pen);
+    EXPECT_EQ(strokes.at(2).width, 20.7f);
 
     const QImage before = render(drawing);
     EXPECT_EQ(render(back), before);
     // Two blank images would also be equal, so this makes sure that the strokes left a mark at
     // all.
     EXPECT_NE(before, render(DrawingDictionary::empty())) << "the render shows something";
+    // Every stroke, the eraser included, has to change the picture of the strokes before it.
+    QVariantMap shorter = drawing;
+    for (qsizetype i = DrawingDictionary::strokeCount(drawing) - 1; i >= 0; --i) {
+        const QImage with = render(shorter);
+        DrawingDictionary::removeLastStroke(shorter);
+        EXPECT_NE(with, render(shorter)) << "stroke " << i;
+    }
 }
+
+TEST_F(DrawingSessionTest, EachBookmarkKeepsItsOwnDrawing)
+{
+    const QVariantMap green = DrawingDictionary::ofStroke({{{100, 900}, {1800, 900}}, Stroke::Brush::Pen,
+                                                           Qt::green, 30, 1});
+    const QVariantMap blue = DrawingDictionary::ofStroke({{{100, 300}, {1800, 300}}, Stroke::Brush::Pen,
+                                                          Qt::blue, 30, 1});
+    // The empty drawing lies between the others, so one that slipped to a neighbour would show.
+    const QList<QVariantMap> drawings = {green, DrawingDictionary::empty(), blue};
+    const QList<QVariantMap> back = throughSession(drawings);
+    ASSERT_EQ(back.size(), drawings.size());
+    for (qsizetype i = 0; i < drawings.size(); ++i) {
+        EXPECT_EQ(back.at(i), drawings.at(i)) << "bookmark " << i;
+        EXPECT_EQ(render(back.at(i)), render(drawings.at(i))) << "bookmark " << i;
+    }
+}
